The EngineKeys test WideIntsAndTextsCountDistinct is hard to read. Its two large cases are declared with empty values, filled inside bare blocks and moved into the table. The loop that should only compare bounds also builds rows, runs an engine and parses the report. Please simplify the test so that it shows its values and bounds plainly and the engine round trip is separate. Keep the same values and bounds. Any failure in a case should name that case, and a report with the wrong number of columns should still fail, but without stopping the remaining cases.

WideIntsAndTextsCountDistinct is a table test whose table is awkward to read. The ids case starts as a Case with an empty value list, a loop pushes 10000 ints into its values member, and the Case is then moved into cases, all inside a pair of braces that exists only to scope the name. The text case repeats this shape for the strings in texts. In both, the bounds are stated before the values they describe, and the entry reaches the table only at the end of the block.

The loop over cases has a different problem. Most of its body is machinery: it makes a KarvoEngine, turns the values into one TypedRow each under the name "v", calls process_batch, parses the flushed report and checks that it has one column. Only the last two statements say what the test is about, namely that the estimate lies between low and high. I want that round trip in a function that takes values and returns the reported distinct count, so that the loop is left with the comparison.

For the table, I build each large value list as an ordinary vector of TypedValue and then push a complete Case with label, values and bounds together. That matches how the 2_pow_53_and_next case is already written, so all entries read alike. I considered dropping the table and writing separate expectations per value list, but the range checks would then be repeated and the labels lost. I also considered a helper that fills a Case from a generator, but two short loops do not justify that indirection.

The strings need some care. TypedValue::from_str borrows its text, so every string has to stay where it is until the batch has been processed. It is tempting to fold the two text loops into one that pushes a string into texts and immediately takes a view of it. That would be wrong: growth of texts can move the strings, and a short one such as "value 7" probably keeps its characters inside the string object, so its view would dangle. I therefore keep the second loop, which runs only once texts is complete, and texts stays in the test's scope.

The column-count check cannot move unchanged, because ASSERT_EQ returns from the enclosing function without a value and so does not compile in a function that returns a count. I use EXPECT_EQ there and return 0 when the report does not hold exactly one column, which also avoids indexing into an empty report. The lowest low bound in the table is 1, so a returned 0 fails the lower comparison too, and no broken report can pass. The one difference is that the loop goes on to the next case after such a failure, which is more informative than stopping.

The label also has to follow the check. Today c.label is streamed into each of the three checks in the loop, but a failure raised inside read_report, for instance on text that is not JSON, carries no label. A SCOPED_TRACE(c.label) at the top of the loop body covers the helper, read_report and both comparisons, so the streamed labels become redundant. The label then appears in the trace section of a failure message instead of at its end.

Two inputs show that the checks themselves stay the same. For ids_2_pow_60_plus_i, the present code feeds 10000 rows holding 2^60 to 2^60 + 9999 and requires an estimate from 9700 to 10300; the new code feeds the same rows and applies the same range. For a report with no columns, the present code fails at ASSERT_EQ and leaves the test, whereas the new code fails the count check, gets 0, fails 0 >= 9700 under the same label and moves on to the next case.

Each call of the helper makes its own engine, as each pass through the loop does now, so no case sees another's values and every case still gets fresh keys. Copying the two value vectors into their Case entries costs little, since a TypedValue is a tag, a word and a view. This test is itself the check on the result, so nothing needs adding beside it: its four labels, their values and their bounds must come through unchanged.

@@ -126,6 +126,20 @@
     EXPECT_NE(KarvoEngine().value_keys(), KarvoEngine().value_keys());
 }
 
+// The distinct count an engine reports for one column that holds the values, one per row.
+// A report without exactly one column fails the calling test and counts as 0.
+std::uint64_t reported_cardinality(const std::vector<TypedValue>& values) {
+    KarvoEngine engine;
+    std::vector<TypedRow> rows(values.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].insert("v", values[i]);
+    }
+    process_batch(engine, rows);
+    const auto report = read_report(engine.flush_and_reset());
+    EXPECT_EQ(report.size(), 1u);
+    return report.size() == 1 ? report[0].second.estimated_cardinality : 0;
+}
+
 // Through the engine: wide ids, and texts that FxHash maps together, count as distinct
 // values.
 TEST(EngineKeys, WideIntsAndTextsCountDistinct) {
@@ -136,13 +150,11 @@
         std::uint64_t high;
     };
     std::vector<Case> cases;
-    {
-        Case ids{"ids_2_pow_60_plus_i", {}, 9700, 10300};
-        for (std::int64_t i = 0; i < 10000; ++i) {
-            ids.values.push_back(TypedValue::from_int((std::int64_t{1} << 60) + i));
-        }
-        cases.push_back(std::move(ids));
+    std::vector<TypedValue> ids;
+    for (std::int64_t i = 0; i < 10000; ++i) {
+        ids.push_back(TypedValue::from_int((std::int64_t{1} << 60) + i));
     }
+    cases.push_back(Case{"ids_2_pow_60_plus_i", ids, 9700, 10300});
     cases.push_back(Case{"2_pow_53_and_next",
                          {TypedValue::from_int(kTwo53), TypedValue::from_int(kTwo53 + 1)},
                          2,
@@ -153,24 +165,16 @@
     for (int i = 0; i < 1000; ++i) {
         texts.push_back("value " + std::to_string(i));
     }
-    {
-        Case values{"value_0_to_999", {}, 999, 1000};
-        for (const std::string& text : texts) {
-            values.values.push_back(TypedValue::from_str(text));
-        }
-        cases.push_back(std::move(values));
+    std::vector<TypedValue> text_values;  // views of texts, taken once it has stopped growing
+    for (const std::string& text : texts) {
+        text_values.push_back(TypedValue::from_str(text));
     }
+    cases.push_back(Case{"value_0_to_999", text_values, 999, 1000});
     for (const Case& c : cases) {
-        KarvoEngine engine;
-        std::vector<TypedRow> rows(c.values.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            rows[i].insert("v", c.values[i]);
-        }
-        process_batch(engine, rows);
-        const auto report = read_report(engine.flush_and_reset());
-        ASSERT_EQ(report.size(), 1u) << c.label;
-        EXPECT_GE(report[0].second.estimated_cardinality, c.low) << c.label;
-        EXPECT_LE(report[0].second.estimated_cardinality, c.high) << c.label;
+        SCOPED_TRACE(c.label);
+        const std::uint64_t cardinality = reported_cardinality(c.values);
+        EXPECT_GE(cardinality, c.low);
+        EXPECT_LE(cardinality, c.high);
     }
 }
 
